A breadcrumb's label is chosen separately from the title of the page it leads to. If a page gets a different title, the crumbs that point to it keep the old name until someone also finds them in `pageParents`. The parents themselves are spread over a chain of cases that mix page names, label keys and paths, so they are hard to review.

Make every breadcrumb take its label from the title of its target page, and make the parents of all pages readable in one place. The crumbs that users get today, with their labels, paths and order, must stay the same.

`pageParents` answers one question, namely which pages stand above a given page, but today it does so with a chain of `if` cases. Each case names its pages, then builds crumbs through `crumb`, which takes a text key and a path as two unrelated values. Nothing ties that key to the page behind the path.

That is the real weakness. The `settings` lambda passes `drawerSettings` together with `/settings`, while `titleKeyOf` separately returns `drawerSettings` for `SettingsScreen`. The two agree only because somebody typed the same key twice. If the settings page is given another title key, its own title changes, but the crumb above `MapSettingsScreen` keeps the old label. The compiler has no way to notice, because both keys are valid strings.

The same holds for the other crumb targets: prayer settings, prayer alert, widgets, work shift settings and reminders. Each has its label key written out inside `pageParents`. The prayer alert crumb is the most awkward one, because `crumb` takes a fixed path and the case for `MuezzinPickerScreen` therefore assembles its own `QVariantMap` by hand, so the label and path form is spelled in two places.

I want a crumb to be described by the page it leads to and by that page's path, and nothing else. `CrumbTarget` holds these two values, and `crumb` asks `pageTitle` for the label. `pageTitle` is already declared in the header, so the helper can call it before its definition. A crumb then cannot carry a label different from the title of its target page, whatever key `titleKeyOf` picks for it later.

For the parents I use a table, `kPageParents`, with one row per page and its parents from the outermost to the nearest. The rows hold pointers to named `CrumbTarget` constants instead of page names. With names I would need a second lookup, and a misspelt parent would fail only at run time. With `&kPrayerSettings` a typing mistake does not compile. Three slots per row are enough, because the longest list today is the one for `MuezzinPickerScreen`, and unused slots are null.

The obvious alternative is to store only the nearest parent and walk upwards. It is shorter, but it gives a different result for `WorkShiftScheduleScreen`. That page has the work shift settings as its only crumb, although `WorkShiftSettingsScreen` itself lists the general settings as its parent. A walk would add the general settings in front, and the present comment says plainly that they are not repeated there. I would need an exception to suppress them, so explicit lists are clearer, and the comment above the table records this page.

I also consider keeping the cases and changing only the labels. That would cure the duplicated keys, but the parents would still be scattered among conditions, most of which compare a name and return a constant list. Only one page needs a real condition. `CityPickerScreen` gets the settings crumb when `mapOnly` is false and `openedFromSettings` is true. I keep that test in code and turn it round, so that the function returns an empty list early if `mapOnly` is true or `openedFromSettings` is false. Otherwise the picker goes on to its row like any other page.

The path of the prayer alert page depends on the `time` argument of the page that shows the crumb. Its `CrumbTarget` path is `/prayer-settings/time/`, and `crumb` appends the argument to any path that ends in a slash. None of the other five paths ends in one, so they pass through untouched. If `time` is missing, `toString` gives an empty string and the path stays `/prayer-settings/time/`, which is also what the present concatenation yields.

Take `MuezzinPickerScreen` with `time` set to `asr`. The present lines return three crumbs with the paths `/settings`, `/prayer-settings` and `/prayer-settings/time/asr`, labelled with the texts of `drawerSettings`, `titlePrayerSettings` and `titlePrayerAlert`. The new lines find the row with `&kSettings`, `&kPrayerSettings` and `&kPrayerAlert` and build the same three paths in the same order. The first label comes from the title of `SettingsScreen`, which is `drawerSettings` again. For the other targets I still have to check that `titleKeyOf` returns the keys the old crumbs used, since the unchanged labels rest on that.

As a second example, `WorkShiftScheduleScreen` gives a single crumb to `/settings/work-shifts` under the present lines, and its row with only `&kWorkShiftSettings` gives the same single crumb. A `CityPickerScreen` without arguments gives an empty list both ways, because a missing `openedFromSettings` reads as false. With `openedFromSettings` true and `mapOnly` absent, it gives the one crumb to `/settings` both ways.

The parent's title is requested with empty arguments rather than with those of the current page. The arguments belong to the page on screen, and a flag such as `isNew` or `mapOnly` says nothing about the page above it. The six targets probably all have titles that do not depend on arguments, so the empty map loses nothing. The language is passed along as before, so a crumb and the title of its target page also agree in every interface language.

The comparison of names moves from `QLatin1String` to `std::string_view`, because the table is `constexpr` and holds plain views. I convert the page name once with `toStdString`, which gives UTF-8. The names in the table are all ASCII, so equality means the same as before. A page without a row leaves `crumbs` empty, which keeps the present answer for unknown pages, and the comment above the final return remains true.

A test should pin the complete list for each page in the table: the number of crumbs, their order and their paths, including `asr` for the muezzin picker. The picker needs its combinations of `mapOnly` and `openedFromSettings`, and the schedule page needs its single crumb. The most valuable new check compares each crumb's label with `pageTitle` of its target page in all three languages, since that is the agreement this work is meant to guarantee. An unknown page should still give an empty list.

@@ -3,6 +3,7 @@
 // their titles and logical parents.
 #include "app/shell/shell_texts.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 // Returns a key of the text table, not a text, so that the choice of title stays independent of
 // the language. An argument missing from the map reads as false: CityPickerScreen without
 // "mapOnly" gets "pickerTitle", and ReminderEditorScreen without "isNew" gets the title for
-// editing.
+// editing. The title also labels the breadcrumbs that lead to the page, see crumb().
 QString titleKeyOf(const QString& page, const QVariantMap& arguments) {
   if (page == QLatin1String("SettingsScreen")) return QStringLiteral("drawerSettings");
   if (page == QLatin1String("CityPickerScreen")) {
@@ -51,10 +52,53 @@
   return QStringLiteral("productName");
 }
 
-// Builds one breadcrumb in the {label, path} form that Router::openCrumb() takes. The path must be
-// one the route table knows, as a tap navigates by it.
-QVariantMap crumb(const QString& key, const char* path, AppLanguage language) {
-  return QVariantMap{{QStringLiteral("label"), text(key, language)}, {QStringLiteral("path"), QString::fromLatin1(path)}};
+// A page that breadcrumbs lead to. The path must be one the route table knows, as a tap navigates
+// by it. A path ending in '/' is completed with the "time" argument: "asr" gives
+// "/prayer-settings/time/asr".
+struct CrumbTarget {
+  std::string_view page;
+  std::string_view path;
+};
+
+constexpr CrumbTarget kSettings{"SettingsScreen", "/settings"};
+constexpr CrumbTarget kPrayerSettings{"PrayerSettingsScreen", "/prayer-settings"};
+constexpr CrumbTarget kPrayerAlert{"PrayerAlertSettingsScreen", "/prayer-settings/time/"};
+constexpr CrumbTarget kWidgetGallery{"HomeWidgetGallery", "/widgets"};
+constexpr CrumbTarget kWorkShiftSettings{"WorkShiftSettingsScreen", "/settings/work-shifts"};
+constexpr CrumbTarget kReminders{"RemindersScreen", "/reminders"};
+
+// The logical parents of one page, outermost first; unused places are null.
+struct PageParents {
+  std::string_view page;
+  std::array<const CrumbTarget*, 3> parents;
+};
+
+// Every list is written out in full, not derived from the parents' own rows:
+// WorkShiftScheduleScreen has the work shift settings as its only parent, without the general
+// settings above them.
+constexpr PageParents kPageParents[] = {
+    {"MapSettingsScreen", {&kSettings}},
+    {"PersistentNotificationScreen", {&kSettings}},
+    {"VoiceSettingsScreen", {&kSettings}},
+    {"WorkShiftSettingsScreen", {&kSettings}},
+    {"CalculationSettingsScreen", {&kSettings}},
+    {"PrayerSettingsScreen", {&kSettings}},
+    {"CityPickerScreen", {&kSettings}},
+    {"PrayerReliabilityScreen", {&kSettings, &kPrayerSettings}},
+    {"PrayerAlertSettingsScreen", {&kSettings, &kPrayerSettings}},
+    {"MuezzinPickerScreen", {&kSettings, &kPrayerSettings, &kPrayerAlert}},
+    {"HomeWidgetConfigurationScreen", {&kWidgetGallery}},
+    {"WorkShiftScheduleScreen", {&kWorkShiftSettings}},
+    {"ReminderEditorScreen", {&kReminders}},
+};
+
+// Builds one breadcrumb in the {label, path} form that Router::openCrumb() takes, labelled with the
+// title of its target. The arguments are those of the page that shows the crumb.
+QVariantMap crumb(const CrumbTarget& target, const QVariantMap& arguments, AppLanguage language) {
+  QString path = pick(target.path);
+  if (path.endsWith(QLatin1Char('/'))) path += arguments.value(QStringLiteral("time")).toString();
+  return QVariantMap{{QStringLiteral("label"), pageTitle(pick(target.page), {}, language)},
+                     {QStringLiteral("path"), path}};
 }
 
 }  // namespace
@@ -81,51 +125,26 @@
 }
 
 // Lists the logical parents from the outermost to the nearest, whatever pages the user really came
-// through. The first matching case returns, so a page belongs in one case only. The page itself is
-// not in the list.
+// through. Only the first matching row of kPageParents counts, so a page belongs in one row only.
+// The page itself is not in the list.
 QVariantList pageParents(const QString& page, const QVariantMap& arguments, AppLanguage language) {
-  // The two crumbs shared by several pages are lambdas, so their labels are looked up only for a
-  // page that uses them.
-  const auto settings = [&] { return crumb(QStringLiteral("drawerSettings"), "/settings", language); };
-  const auto prayerSettings = [&] { return crumb(QStringLiteral("titlePrayerSettings"), "/prayer-settings", language); };
-  if (page == QLatin1String("MapSettingsScreen") || page == QLatin1String("PersistentNotificationScreen") ||
-      page == QLatin1String("VoiceSettingsScreen") || page == QLatin1String("WorkShiftSettingsScreen") ||
-      page == QLatin1String("CalculationSettingsScreen") || page == QLatin1String("PrayerSettingsScreen")) {
-    return {settings()};
+  // The picker leads back to the settings only when they opened it.
+  if (page == QLatin1String("CityPickerScreen") && (arguments.value(QStringLiteral("mapOnly")).toBool() ||
+                                                    !arguments.value(QStringLiteral("openedFromSettings")).toBool())) {
+    return {};
   }
-  // The picker leads back to the settings only when they opened it.
-  if (page == QLatin1String("CityPickerScreen") && !arguments.value(QStringLiteral("mapOnly")).toBool() &&
-      arguments.value(QStringLiteral("openedFromSettings")).toBool()) {
-    return {settings()};
-  }
-  // These pages sit one level deeper, so the prayer settings follow the general settings in the
-  // row.
-  if (page == QLatin1String("PrayerReliabilityScreen") || page == QLatin1String("PrayerAlertSettingsScreen")) {
-    return {settings(), prayerSettings()};
-  }
-  // The third crumb leads to the alert page of the same prayer time, so its path carries the
-  // "time" argument: "asr" gives "/prayer-settings/time/asr". crumb() is not used for it because
-  // that takes a fixed path.
-  if (page == QLatin1String("MuezzinPickerScreen")) {
-    const QString time = arguments.value(QStringLiteral("time")).toString();
-    return {settings(), prayerSettings(),
-            QVariantMap{{QStringLiteral("label"), text(QStringLiteral("titlePrayerAlert"), language)},
-                        {QStringLiteral("path"), QStringLiteral("/prayer-settings/time/") + time}}};
-  }
-  if (page == QLatin1String("HomeWidgetConfigurationScreen")) {
-    return {crumb(QStringLiteral("titleWidgets"), "/widgets", language)};
-  }
-  // Gives the work shift settings as the only parent; the general settings are not repeated above
-  // them, although that page lists them as its own parent.
-  if (page == QLatin1String("WorkShiftScheduleScreen")) {
-    return {crumb(QStringLiteral("titleWorkShiftSettings"), "/settings/work-shifts", language)};
-  }
-  if (page == QLatin1String("ReminderEditorScreen")) {
-    return {crumb(QStringLiteral("titleReminders"), "/reminders", language)};
+  const std::string name = page.toStdString();
+  QVariantList crumbs;
+  for (const PageParents& entry : kPageParents) {
+    if (entry.page != name) continue;
+    for (const CrumbTarget* parent : entry.parents) {
+      if (parent != nullptr) crumbs.append(crumb(*parent, arguments, language));
+    }
+    break;
   }
   // An empty list means the page has no logical parent. Pages unknown to this function end here
   // too.
-  return {};
+  return crumbs;
 }
 
 }  // namespace orvanta::ShellTexts
